The play screen's outline places its own pieces with bare numbers spread over several builders, although many of them depend on each other. The first game's way on takes the reset button's place, the coach's text fills its card, and an achievement's note moves up to clear that card. If one number changes, its partners silently stay behind. I want these positions readable in one place, with the dependent ones following from what they depend on. The build should stop when the way on no longer covers the reset button or the coached note is not above the coach's card. The screen must look exactly as it does now.

The builders in this file each carry their own coordinates as literals. The reset button is `{238, 878, 64, 64}` in `BuildGame`, while the way on that replaces it is `{150, 868, 240, 76}` in `BuildCoach`. The achievement note's centres are a mix of `198`, `-180`, `272` and `585` in `BuildAchievementSpot`. Each number is correct today, but nothing in the code connects one with another.

The connections are real, though. `FirstGameCoach` hides the reset button once the game is solved and shows the way on there, so the second rect has to cover the first. It does: x runs from 150 to 390 around 238 to 302, and y from 868 to 944 around 878 to 942. Both are centred on x 270, the middle of a page 540 wide.

The same holds for the column left of the solution list. The coach's card starts at x 28 and is 340 wide, so its middle is 198, which is exactly the x of the note's centre. The card spans y 522 to 634, and the note's ordinary centre at y 585 falls inside that span. That is why a coached round uses 272 instead. At present a reader has to do this arithmetic to see why the second value exists.

Some literals are plain copies. The three level labels use `{0, 0, 140, 50}`, which repeats the size of the `LevelText` holder. The coach's line is `{14, 8, 312, 96}`, which is the 340 by 112 card less 14 on either side and 8 above and below. The hint's bulb and its base are both centred on x 32 of the 64-wide button, and the base starts at y 38, where the bulb ends.

A concrete change shows the cost. If I make the coach's card 130 high instead of 112, the present line stays 96 high, so 8 units remain above it and 26 below. The text is aligned to the middle of its own rect, so it sits visibly too high in the card. Nothing warns me, because the card and the line are two unrelated literals.

I therefore want one block of named constants near the top of the file, a nested namespace `places`, with the relations written as arithmetic. With that in place, the same change to the card's height gives a line of `{14, 8, 312, 114}`, because `Inside` takes the margins off whatever size the card has. With the present card it gives `{14, 8, 312, 96}`, exactly the current rect.

Where one rect has to cover another, arithmetic is not the natural form, since the two buttons are deliberately of different sizes. There a `static_assert` says it better. Suppose the reset button moves down to y 890: its bottom edge becomes 954, below the way on's 944. Today that compiles and the way on simply no longer takes the button's place. With the assertion, the build stops with a sentence that names the broken relation.

`Rect` and `Vec2` in `engine/math.h` are literal types with `constexpr` members such as `xMax`, `yMax` and `Contains`, so all of this is checked at compile time. `Rect` describes its origin as the bottom-left, whereas page positions count from the top-left. That does not matter here, because the sums and comparisons only use an origin and an extent. I include that header directly, since the file now names `engine::Vec2` itself.

I considered leaving the literals where they are and explaining them in comments. The comment over `BuildAchievementSpot` already does that, and it shows the limit of the approach: it describes the gap that the coach takes, but it cannot notice when the card moves. I also considered placing the pieces at run time from the neighbours' transforms. That would add work and ordering concerns to a scene builder for values that are fixed anyway.

The assertion about the note is modest, and I want its wording to be honest. It compares the centre of the coached note with the top of the coach's card, 272 against 522. It does not prove that the whole note is clear, because the note's size belongs to the toast and not to this file. It also ignores the card's one-degree tilt. It still catches the likely mistake, which is moving the card up past the note's place.

The top right corner deserves a remark of its own. The hint button covers x 456 to 520 and the Skip note x 412 to 520, at nearly the same height, so they cannot both be there. Which rounds have hints and which have a coach is decided by `RoundRules`, at run time. I keep both conditions as they are and state the limit in a comment beside the two rects, which both take their right edge from one constant.

`MakeRect` is called here with four separate numbers, so a small helper, `PlaceRect`, passes a `Rect` on to it. I give the helper its own name instead of adding an overload, because a local function called `MakeRect` could hide the notebook kit's one from the calls in this file. The object names, colours, font sizes, language keys and tilts are not positions, so they stay at their calls. The order in which the objects are built also stays, and sibling order probably decides what is drawn on top.

The main risk is a slip in the arithmetic, so I check each derived value against its literal. `CORNER_RIGHT` is 520, which gives 456 for the hint and 412 for Skip. `MIDDLE` is 270, which gives 238 for the reset button and 150 for the way on. `COLUMN_MIDDLE` less 170 is 28 for the card. The bulb comes to `{18, 10, 28, 28}` and its base to `{25, 38, 14, 12}`. These are small whole numbers, so `float` holds them exactly and no position shifts by a fraction.

A test of this screen should pin the outcome and not the constants. It should build an ordinary round and a coached one and compare the rects of `ReloadGameFromUI`, `CoachLine`, `SkipFirstGame` and `FirstGameOnward` with the numbers above. It should also check that the `AchievementToastSpot` shows at `{198, 585}` or, when coached, at `{198, 272}`, with the hidden centre at x -180 and the same y. Such checks hold before and after the change, which is what I want from a rewrite that leaves the picture alone.

@@ -14,6 +14,7 @@
 #include "core/level_text_script.h"
 #include "core/rules/round_rules.h"
 #include "engine/audio/audio_source.h"
+#include "engine/math.h"
 #include "engine/ui/camera.h"
 #include "engine/ui/image.h"
 #include "multiplayer/common_value_manager.h"
@@ -25,14 +26,69 @@
 
 using namespace notebook;
 
+// Where the pieces built in this file lie, in page units from the page's top-left. What lines up
+// is worked out from one number, and what a change could break unseen is checked at the end.
+namespace places {
+
+constexpr Rect PAGE{0, 0, 540, 960};
+constexpr float MIDDLE = PAGE.width / 2;
+// The right edge of what stands in the top right corner.
+constexpr float CORNER_RIGHT = PAGE.width - 20;
+// The middle of the column left of the solution list.
+constexpr float COLUMN_MIDDLE = 198;
+
+constexpr Rect LEVEL{44, 30, 140, 50};
+
+// The corner has room for one of these: a round type with both hints and a coach would need
+// another place for one.
+constexpr Rect HINT{CORNER_RIGHT - 64, 24, 64, 64};
+constexpr Rect SKIP{CORNER_RIGHT - 108, 28, 108, 56};
+// The light bulb, from the hint button's top-left: the glass, and the base right under it.
+constexpr Rect BULB{HINT.width / 2 - 14, 10, 28, 28};
+constexpr Rect BULB_BASE{HINT.width / 2 - 7, BULB.yMax(), 14, 12};
+
+// The reset button, and the way on that takes its place once the first game is solved.
+constexpr Rect RESET{MIDDLE - 32, 878, 64, 64};
+constexpr Rect ONWARD{MIDDLE - 120, 868, 240, 76};
+
+constexpr Rect COACH_CARD{COLUMN_MIDDLE - 170, 522, 340, 112};
+// Between the card's edge and its text, at the sides and at the top and bottom.
+constexpr engine::Vec2 COACH_MARGIN{14, 8};
+
+// The centre of an achievement's note: under the answer row and the number being typed and above
+// the tiles; in the first game, whose coach takes that gap, under the score.
+constexpr engine::Vec2 NOTE{COLUMN_MIDDLE, 585};
+constexpr engine::Vec2 NOTE_COACHED{COLUMN_MIDDLE, 272};
+constexpr float NOTE_HIDDEN_X = -180;
+
+static_assert(ONWARD.Contains({RESET.x, RESET.y}) && RESET.xMax() <= ONWARD.xMax() &&
+                  RESET.yMax() <= ONWARD.yMax(),
+              "the way on must cover the reset button's place");
+static_assert(ONWARD.yMax() <= PAGE.yMax(), "the way on must end above the page's bottom");
+static_assert(NOTE_COACHED.y < COACH_CARD.y,
+              "the first game's note must be centred above the coach's card");
+static_assert(NOTE_HIDDEN_X < PAGE.x, "the hidden note must be centred off the page");
+
+}  // namespace places
+
+// An object with the given rect in its parent.
+GameObject& PlaceRect(const char* name, GameObject& parent, Rect at) {
+  return MakeRect(name, parent, at.x, at.y, at.width, at.height);
+}
+
+// The rect of a child that fills `box` up to the margins, from the box's own top-left.
+Rect Inside(Rect box, engine::Vec2 margin = {}) {
+  return {margin.x, margin.y, box.width - 2 * margin.x, box.height - 2 * margin.y};
+}
+
 void BuildLevelLabel(GameObject& page) {
-  GameObject& holder = MakeRect("LevelText", page, 44, 30, 140, 50);
+  GameObject& holder = PlaceRect("LevelText", page, places::LEVEL);
   auto& script = holder.AddComponent<LevelTextScript>();
   const char* names[] = {"Baby", "Student", "Genius"};
   const char* keys[] = {"level_baby", "level_student", "level_genius"};
   Handle<GameObject>* slots[] = {&script.baby, &script.student, &script.genius};
   for (int i = 0; i < 3; ++i) {
-    ui::Text& label = MakeText(names[i], holder, {0, 0, 140, 50}, names[i], 30, keys[i],
+    ui::Text& label = MakeText(names[i], holder, Inside(places::LEVEL), names[i], 30, keys[i],
                                engine::FontFace::Display, engine::TextAlign::MiddleLeft);
     label.color = RED;
     *slots[i] = label.gameObject().GetHandle();
@@ -41,13 +97,13 @@
 
 // A light bulb drawn with shapes: the hint of training rounds.
 void BuildHint(GameObject& page, GameUIManager& controller) {
-  GameObject& button = MakeRoundButton("Hint", page, {456, 24, 64, 64}, "", WHITE);
-  GameObject& bulb = MakeRect("Bulb", button, 18, 10, 28, 28);
+  GameObject& button = MakeRoundButton("Hint", page, places::HINT, "", WHITE);
+  GameObject& bulb = PlaceRect("Bulb", button, places::BULB);
   auto& glass = bulb.AddComponent<ui::Image>();
   glass.shape = ui::ImageShape::Circle;
   glass.color = YELLOW;
   glass.raycastTarget = false;
-  GameObject& base = MakeRect("Base", button, 25, 38, 14, 12);
+  GameObject& base = PlaceRect("Base", button, places::BULB_BASE);
   auto& metal = base.AddComponent<ui::Image>();
   metal.color = INK.WithAlpha(0.55f);
   metal.raycastTarget = false;
@@ -71,11 +127,12 @@
 // The first game's coach: a line of what to do over the tiles, Skip in the corner, and the way
 // on where the reset button was once the game is solved.
 void BuildCoach(GameObject& page, GameUIManager& controller, GameObject& reset) {
-  GameObject& card = MakeRect("CoachCard", page, 28, 522, 340, 112);
+  GameObject& card = PlaceRect("CoachCard", page, places::COACH_CARD);
   MakeCard(card, WHITE, 0.08f, 3, 0.18f).raycastTarget = false;
   card.GetComponent<ui::RectTransform>()->layout.rotation = -1;
-  ui::Text& line = MakeText("CoachLine", card, {14, 8, 312, 96}, "", 24, {},
-                            engine::FontFace::Plain, engine::TextAlign::MiddleLeft);
+  ui::Text& line =
+      MakeText("CoachLine", card, Inside(places::COACH_CARD, places::COACH_MARGIN), "", 24, {},
+               engine::FontFace::Plain, engine::TextAlign::MiddleLeft);
   line.gameObject().AddComponent<FitText>().wrap = true;
 
   auto& coach = controller.gameObject().AddComponent<FirstGameCoach>();
@@ -84,24 +141,23 @@
   coach.reset = reset.GetHandle();
   coach.order = FirstGame::Game();
   GameObject& skip =
-      MakeNoteButton("SkipFirstGame", page, {412, 28, 108, 56}, PINK, 2, "Skip", 26, "first_skip");
+      MakeNoteButton("SkipFirstGame", page, places::SKIP, PINK, 2, "Skip", 26, "first_skip");
   OnClick(skip, [] { FirstGame::Finish(); });
   coach.skip = skip.GetHandle();
-  GameObject& onward = MakeNoteButton("FirstGameOnward", page, {150, 868, 240, 76}, MINT, -1.5f,
+  GameObject& onward = MakeNoteButton("FirstGameOnward", page, places::ONWARD, MINT, -1.5f,
                                       "Let's play", 32, "first_onward");
   OnClick(onward, [] { FirstGame::Finish(); });
   coach.onward = onward.GetHandle();
 }
 
-// An achievement's note mid-round: left of the solution list, under the answer row and the
-// number being typed and above the tiles (in the first game, whose coach takes that gap, under
-// the score). It comes in from the page's left edge, crossing nothing.
+// An achievement's note mid-round: left of the solution list, clear of the coach's card in the
+// first game. It comes in from the page's left edge, crossing nothing.
 void BuildAchievementSpot(GameObject& page, bool coached) {
   auto& spot =
       GameObject::Create("AchievementSpot", page.GetHandle()).AddComponent<AchievementToastSpot>();
-  const float y = coached ? 272 : 585;
-  spot.shownCentre = {198, y};
-  spot.hiddenCentre = {-180, y};
+  const engine::Vec2 shown = coached ? places::NOTE_COACHED : places::NOTE;
+  spot.shownCentre = shown;
+  spot.hiddenCentre = {places::NOTE_HIDDEN_X, shown.y};
 }
 
 void BuildCamera() {
@@ -128,7 +184,7 @@
   game::BuildSolutionLine(page, controller);
   game::BuildSolutionList(page, controller);
   game::BuildTiles(page, controller);
-  GameObject& reset = MakeRoundButton("ReloadGameFromUI", page, {238, 878, 64, 64}, "↻", WHITE, 36);
+  GameObject& reset = MakeRoundButton("ReloadGameFromUI", page, places::RESET, "↻", WHITE, 36);
   OnClick(reset, HandleOf(controller), &GameUIManager::ReloadGameFromUI);
   if (rules.hintsAllowed) BuildHint(page, controller);
   auto& keyboard = object.AddComponent<KeyboardPlay>();
